On a large screen whose window surfaces are drawn in heap memory, WarmHeap can do all its work for nothing. When the requested size reaches the allocator's threshold for mapping a block on its own, the memory is mapped separately, written page by page, and then handed back to the system when freed. The next window faults in fresh pages again, which is the cost this class exists to avoid.

Warming such a size should leave its resident pages in the heap, as it does for smaller sizes. If the system refuses any of the memory, nothing should be warmed or kept allocated.

`Start` sets `M_MMAP_THRESHOLD` to `kLargestHeapBlock`, which is 32 MiB, and then asks for the whole amount with a single `std::malloc(bytes)`. A request at or above that threshold, which the allocator cannot satisfy from memory it already holds, is mapped on its own. The background thread writes every page of it, and `std::free` then unmaps it. The resident pages leave the process at the very moment they should become available to the next window.

The size can reach that range, because `kMostBytes` is 64 MiB, twice the threshold. The dialog warm-up passes `WarmHeapBytesFor` of the work area, so the request grows with the screen wherever surfaces live in heap memory. Raising the threshold is not a way out: the comment on `kLargestHeapBlock` says that 32 MiB is the largest value the allocator takes. Lowering `kMostBytes` below it would avoid the mapping, but it would also warm less memory and change what `WarmHeapBytesFor` returns, which the tests check.

So I keep the total and change how it is requested. `AllocateBlocks` asks for it in blocks of at most `kWarmBlockBytes`, which is half the threshold, or 16 MiB. That leaves ample room for the allocator's own header on each block. Blocks allocated one after another on the calling thread normally lie next to each other at the top of its heap, and the allocator joins free neighbours of this size. A later surface larger than 16 MiB but below the threshold can therefore still be served from the warmed region. The `M_TRIM_THRESHOLD` call already allows for `bytes` plus another 32 MiB, so the joined free space should normally stay with the process.

Take a work area of 3840 by 2160 with surfaces on the heap. At `kBytesPerPixel` the surface is 33,177,600 bytes, and with `kControlBytes` the request is probably 41,566,208 bytes. Today that is one block above the 33,554,432-byte threshold, so it is mapped, written and unmapped. With the new code it becomes two blocks of 16,777,216 bytes and one of 8,011,776 bytes, all below the threshold. The surface of a window filling that whole work area still sits close under the threshold itself, while smaller windows and all controls draw on the warmed memory easily.

A request of 8 MiB, which is `kControlBytes` alone, still results in a single `malloc` of exactly that size, so the small case behaves as it does now. A request of exactly 32 MiB is at the threshold today and becomes two blocks of 16 MiB. At `kMostBytes` there are four blocks.

The list of blocks needs some care, because it lives in the same heap. If the vector grew while the blocks were being allocated, its storage could land between two of them and keep them from joining. I therefore reserve its capacity before the first `malloc`; `bytes / kWarmBlockBytes + 1` is always enough. The list then moves into the thread's lambda, so no second copy of it is made. The thread writes all blocks before it frees any, which matches the present order, and it also means that no other allocation can settle in one block while its neighbours are still being written.

Today a refused block makes `Start` return before it touches `finished_` or `thread_`. With several blocks, a later one may be refused after earlier ones have succeeded. `AllocateBlocks` then frees what it has and returns an empty list, and `Start` returns at the same point as before. Keeping the partial amount would be possible, but callers would see a warm-up that started with less than they asked for, so I prefer all or nothing. The class comment in the header speaks of one block; that wording becomes loose, but what it promises callers still holds.

A test should start a warm-up of about 40 MiB in a fresh process, wait for it, and check that the allocator's free heap space, for example `fordblks` from `mallinfo2`, has grown by roughly that amount. The present code would fail that check, since the mapped block is gone after `free`. A second case with 8 MiB should pass both before and after. The refusal path is harder to provoke reliably, and an address-space limit in a child process is probably the simplest way.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/batch_thread.h"
 
@@ -16,9 +18,42 @@
 // below it (every window's surface up to a 2,800 x 2,800 screen) come from
 // the heap.
 constexpr int kLargestHeapBlock = 32 * 1024 * 1024;
+// The most that is asked of the allocator at a time: a block at or above the
+// threshold would be mapped on its own, and its resident pages given back to
+// the system when it is freed. Free neighbours join again in the heap.
+constexpr std::size_t kWarmBlockBytes = kLargestHeapBlock / 2;
 constexpr std::size_t kMostBytes = 64u * 1024 * 1024;
 constexpr std::size_t kControlBytes = 8u * 1024 * 1024;
 constexpr std::size_t kBytesPerPixel = 4;
+
+struct HeapBlock {
+  void* data;
+  std::size_t bytes;
+};
+
+void FreeBlocks(const std::vector<HeapBlock>& blocks) {
+  for (const HeapBlock& block : blocks) std::free(block.data);
+}
+
+// `bytes` of heap memory in blocks of at most kWarmBlockBytes; none at all
+// when the system refuses one of them.
+std::vector<HeapBlock> AllocateBlocks(std::size_t bytes) {
+  std::vector<HeapBlock> blocks;
+  // Before the first block: grown later, the list could land between two
+  // blocks and keep them from joining.
+  blocks.reserve(bytes / kWarmBlockBytes + 1);
+  while (bytes > 0) {
+    const std::size_t size = std::min(bytes, kWarmBlockBytes);
+    void* data = std::malloc(size);
+    if (!data) {
+      FreeBlocks(blocks);
+      return {};
+    }
+    blocks.push_back({data, size});
+    bytes -= size;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -53,14 +88,14 @@
   // would hand the next window fresh pages again.
   ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + kLargestHeapBlock));
-  void* block = std::malloc(bytes);
-  if (!block) return;
+  std::vector<HeapBlock> blocks = AllocateBlocks(bytes);
+  if (blocks.empty()) return;
   finished_ = false;
-  thread_ = std::thread([this, block, bytes] {
+  thread_ = std::thread([this, blocks = std::move(blocks)] {
     MakeThisABatchThread();
-    WriteEveryPage(block, bytes);
-    // Back to the heap it came from, whichever thread frees it.
-    std::free(block);
+    for (const HeapBlock& block : blocks) WriteEveryPage(block.data, block.bytes);
+    // Back to the heap they came from, whichever thread frees them.
+    FreeBlocks(blocks);
     finished_ = true;
   });
 }
